The room scene tests check a lamp's renderer fairly closely, but leave most of what the scene gives the light and the particle burst unchecked. The light's colour, and the burst's lifetime, spread, gravity, sizes, colour and play-on-enable setting, could be lost on load without a failure. Copies of the light and the burst are not checked, and the lamp's copy is tested on only part of its colour and not on its shadow setting. Please cover these for loading and copying, and check that a malformed ambient colour or burst colour fails the load and names the field.

The load test finds the Burst object and its ParticleBurst, then looks at count, loop and isPlaying. The scene text sets nine fields on that component: count, lifetime, spreadAngle, gravity, startSize, endSize, color, playOnEnable and loop. Lifetime, spread, gravity, both sizes and the colour can therefore go wrong without any assertion noticing. PlayOnEnable is only covered indirectly, through the burst not playing. The sun has a similar gap: intensity and ambientColor are compared, but the light's own color is not.

The copy test has the same kind of hole. It takes a copy of the lamp and checks shape, color.r, lit and enabled. The other three colour channels and castShadow are not looked at, and the test makes no copy of the light or the burst. Instantiate is declared to copy an object tree with its reflected fields, so a field left out of a component's reflection table, or a copy that skips one, is exactly the fault these tests should catch.

Two concrete inputs show the difference. Suppose a loaded burst keeps the default gravity of 6 instead of the authored 0. The present assertions see count 12, loop true and isPlaying false, and pass; comparing gravity with 0 fails. Suppose a copied lamp comes out with colour 0.9, 1, 1, 1 and castShadow back at its default of true. The present check sees color.r equal to 0.9f and passes. Comparing the whole Color with 0.9, 0.1, 0.1, 1 fails, and so does expecting castShadow to be false.

The loaded components and their copies have to satisfy the same expectations, so I put those in two small functions next to the scene text, ExpectRoomLight and ExpectRoomBurst, and call them from both tests. The alternative is to compare each copy with its original field by field. That is weaker, because an original that never received a value and a copy that never received it either would agree on the default. Comparing with the authored numbers catches a field lost at either step, and keeps the numbers in one place if the scene changes.

This only works if the authored values differ from the defaults, and they do. ParticleBurst starts with count 20, lifetime 0.8, spreadAngle 60, gravity 6, startSize 0.15, endSize 0, a white colour, playOnEnable true and loop false, and the scene changes every one of these. The light defaults to white with intensity 1 and an ambient colour of 0.45, 0.47, 0.52, so the expected 1.2 and the two expected colours cannot come from defaults. I say so in the comment above the functions, because someone adjusting the scene later needs to keep it true.

For the colours I compare whole Color values, as the lamp and ambient checks already do. Its operator== has no tolerance, but the authored decimals should land on the same floats as the literals, just as they do for the ambient colour today. Single floats use EXPECT_FLOAT_EQ, like the existing intensity check. I do not assert isPlaying on the copied burst. Whether a copy's fields are set before its OnEnable runs depends on how Instantiate orders its work, which I would have to check first, and the point here is the fields. The load test keeps its isPlaying assertion.

The faulty-component cases near the end of the suite cover a MeshRenderer texture, a MeshRenderer colour and a burst count. I add one with a Light whose ambientColor is the string "grey", and one with a burst whose color is "green". Both fields have the same Color type as the renderer's, for which the string "red" is already expected to be refused with the field's name, so the same answer should follow. I leave out a non-numeric intensity, because floats are probably decoded separately from the integer count and I would want to confirm that error first.

Nothing outside the tests has to change. The assertions on intensity, ambientColor, count and loop move into the shared functions with the same values, and the color.r check is replaced by a whole-colour comparison that includes it. A failure inside a shared function reports that function's line, but the failing test's name still tells whether loading or copying went wrong, so I see no need for extra tracing.

@@ -48,6 +48,26 @@
       {"type": "ParticleBurst", "count": 12, "lifetime": 0.5, "spreadAngle": 180, "gravity": 0,
        "startSize": 0.3, "endSize": 0.1, "color": [0, 1, 0, 1], "playOnEnable": false, "loop": true}]}]})";
 
+// What kRoom gives the light and the burst, expected of the loaded components and of their copies.
+// Each value differs from the component's default, so a field lost on the way cannot pass.
+void ExpectRoomLight(const Light& light) {
+    EXPECT_EQ(light.color, (Color{1.0f, 0.9f, 0.8f, 1.0f}));
+    EXPECT_FLOAT_EQ(light.intensity, 1.2f);
+    EXPECT_EQ(light.ambientColor, (Color{0.2f, 0.2f, 0.3f, 1.0f}));
+}
+
+void ExpectRoomBurst(const ParticleBurst& burst) {
+    EXPECT_EQ(burst.count, 12);
+    EXPECT_FLOAT_EQ(burst.lifetime, 0.5f);
+    EXPECT_FLOAT_EQ(burst.spreadAngle, 180.0f);
+    EXPECT_FLOAT_EQ(burst.gravity, 0.0f);
+    EXPECT_FLOAT_EQ(burst.startSize, 0.3f);
+    EXPECT_FLOAT_EQ(burst.endSize, 0.1f);
+    EXPECT_EQ(burst.color, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(burst.playOnEnable);
+    EXPECT_TRUE(burst.loop);
+}
+
 TEST_F(RenderComponentLoad, ReadsShapesLightsAndBurstsFromTheScene) {
     ASSERT_TRUE(Load(kRoom)) << error;
     auto* lamp = world.Find("Lamp")->GetComponent<MeshRenderer>();
@@ -61,8 +81,7 @@
 
     auto* sun = world.Find("Sun")->GetComponent<Light>();
     ASSERT_NE(sun, nullptr);
-    EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
-    EXPECT_EQ(sun->ambientColor, (Color{0.2f, 0.2f, 0.3f, 1.0f}));
+    ExpectRoomLight(*sun);
     // Pitched 50 degrees down: the light travels along the object's forward, downwards.
     EXPECT_NEAR(glm::length(sun->direction()), 1.0f, 1e-5f);
     // A 50 degree pitch gives y = -sin(50°), about -0.77, and the 30 degree yaw leaves it
@@ -71,8 +90,7 @@
 
     auto* burst = world.Find("Burst")->GetComponent<ParticleBurst>();
     ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->count, 12);
-    EXPECT_TRUE(burst->loop);
+    ExpectRoomBurst(*burst);
     EXPECT_FALSE(burst->isPlaying()) << "playOnEnable is off";
 }
 
@@ -88,9 +106,25 @@
     auto* renderer = copy->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->shape, PrimitiveShape::Cylinder);
-    EXPECT_EQ(renderer->color.r, 0.9f);
+    EXPECT_EQ(renderer->color, (Color{0.9f, 0.1f, 0.1f, 1.0f}));
     EXPECT_FALSE(renderer->lit);
+    EXPECT_FALSE(renderer->castShadow);
     EXPECT_FALSE(renderer->enabled());
+}
+
+TEST_F(RenderComponentLoad, CopiesKeepTheLightAndBurstFields) {
+    ASSERT_TRUE(Load(kRoom)) << error;
+    GameObject* sunCopy = world.Instantiate(*world.Find("Sun"));
+    ASSERT_NE(sunCopy, nullptr);
+    auto* light = sunCopy->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    ExpectRoomLight(*light);
+
+    GameObject* burstCopy = world.Instantiate(*world.Find("Burst"));
+    ASSERT_NE(burstCopy, nullptr);
+    auto* burst = burstCopy->GetComponent<ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    ExpectRoomBurst(*burst);
 }
 
 // The name becomes the test's suffix, so it must be unique and hold no spaces; component is one
@@ -125,7 +159,9 @@
                       BadField{"ColourNotAList", R"({"type": "MeshRenderer", "color": "red"})", "color"},
                       BadField{"MissingTexture", R"({"type": "MeshRenderer", "texture": "NoSuchPicture"})",
                                "NoSuchPicture"},
-                      BadField{"CountNotANumber", R"({"type": "ParticleBurst", "count": "many"})", "count"}),
+                      BadField{"CountNotANumber", R"({"type": "ParticleBurst", "count": "many"})", "count"},
+                      BadField{"AmbientNotAList", R"({"type": "Light", "ambientColor": "grey"})", "ambientColor"},
+                      BadField{"BurstColourNotAList", R"({"type": "ParticleBurst", "color": "green"})", "color"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
